When a numeric check in the brush window tests fails, the child process reports the condition's text but none of the numbers behind it. A reader learns that `lighter > points * 8 / 10` is false, but not whether the circle is missing or one point short. The same goes for the land heights, the picture change, the count of camera pans and the eye movement. Make a failure of any of these numeric checks also report what was measured, and for land moved outside the brush, how far out it reaches. Limits and pass conditions must stay as they are.

The scenarios run in a child process, so they use `RUNNER_CHECK` instead of the usual gtest comparisons. On failure that macro writes the line number and the condition's source text to standard error and sets the flag that turns the exit code into 3. `EXPECT_EXIT` in the parent then shows that text. gtest would print both sides of a failed comparison, but here the reader gets only the expression. For checks on booleans, such as `withToolTaken`, that is enough, because the value follows from the failure. For checks on measured numbers it is not.

The circle check shows the gap well. With 36 points in view, `points * 8 / 10` is 28 in whole numbers, so `lighter` must be at least 29. A run with `lighter` at 27 and a run with `lighter` at 0 both print `lighter > points * 8 / 10` today. The first suggests a line slightly too faint or slightly misplaced, and the second suggests that no circle is drawn. Under the new lines the first run adds `measured: 27 of 36 points lighter` and the second adds `measured: 0 of 36 points lighter`.

I add a small macro to this file, `RUNNER_CHECK_MEASURED`, which takes the condition followed by a `printf` format and its values. It calls `RUNNER_CHECK` for the failure itself, so the existing wording and the exit code continue to come from one place, and then writes one more line with the numbers. It has to be a macro because a function would receive a bare `bool` and lose the condition's text. Printing every measurement unconditionally would be simpler, but it would add output to passing runs and leave the reader to match numbers to checks.

Reusing `RUNNER_CHECK` means that a false condition is evaluated a second time inside the failing branch. That is harmless only if the condition has no side effects and gives the same answer twice, so the macro's comment says so. Two present conditions do real work inside the check: one calls `change` over two pictures, and the other reads the heights again through `controls.heights()`. I take both results into locals first, `changed` and `lowered`. The printed number is then the one that was compared, and the work is done once. The condition text of these two failures becomes shorter as a result.

The check that nothing moves outside the brush needs slightly more than its counter. `movedOutside` says how many cells beyond 34 cells from the centre differ, but not whether they lie just past the rim or across the map. I therefore keep the greatest distance among those cells as well. If only one cell moves, at an offset of (35, 0), the present lines print only `movedOutside == 0`, while the new lines add `measured: 1 cells moved, the farthest 35.0 cells from the centre`. A cell still counts under the same two conditions, a distance above 34 and an exact inequality of heights, so the total is the same as before.

In the camera test, the three numeric checks made with the tool in hand and the three made after it is put away gain the pan count or the distance the eye moved. If the eye drifts by 1.25 during the drag with the tool, the present lines print `withToolPan < 1.0f`, and the new lines add `measured: eye moved 1.25`. That separates a small drift from a full pan. The two checks on whether the drag was taken stay plain, because a number would add nothing.

The message is written with `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header for it. The format must be a string literal, because the macro joins it to its own prefix at compile time. A mismatched value type is then something the compiler can probably warn about. Floats pass through the variable arguments as doubles, which `%.2f` and `%.1f` expect.

No new case is needed, since the scenarios exercise the same behaviour against the same limits. A passing run prints nothing extra, and a failing one still ends with the same flag set. To confirm the output by hand, I would temporarily raise one limit, for example the 8.0 for the picture change, and check that the measured line follows the condition in the parent's report.

@@ -14,6 +14,19 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstdio>
+
+// RUNNER_CHECK tells only which condition failed. This one adds what was
+// measured, as a printf format (a string literal) and its values. A condition
+// that fails is evaluated twice, so it should only compare values already taken.
+#define RUNNER_CHECK_MEASURED(condition, ...)                                                                    \
+    do {                                                                                                         \
+        if (!(condition)) {                                                                                      \
+            RUNNER_CHECK(condition);                                                                             \
+            std::fprintf(stderr, "    measured: " __VA_ARGS__);                                                  \
+            std::fputc('\n', stderr);                                                                            \
+        }                                                                                                        \
+    } while (false)
 
 namespace {
 
@@ -169,8 +182,8 @@
                     }
                     // Without this a handful of visible points could pass the share below. That
                     // share is in whole numbers: 36 points give 28, so 29 must be lighter.
-                    RUNNER_CHECK(points > 20);
-                    RUNNER_CHECK(lighter > points * 8 / 10);
+                    RUNNER_CHECK_MEASURED(points > 20, "%d points in view", points);
+                    RUNNER_CHECK_MEASURED(lighter > points * 8 / 10, "%d of %d points lighter", lighter, points);
 
                     // Cell and centre are taken before any stroke, since the land under the cursor
                     // is about to move; both strokes are judged at this one cell.
@@ -178,24 +191,34 @@
                     const Heights before = controls.heights();
                     controls.stroke(cursor, 30, Kit::MouseEvent::LEFT, Kit::LEFT_DOWN);
                     const Heights raised = controls.heights();
-                    RUNNER_CHECK(raised.at(cell)[0] > before.at(cell)[0] + 10.0f);
+                    RUNNER_CHECK_MEASURED(raised.at(cell)[0] > before.at(cell)[0] + 10.0f,
+                                          "height %.2f before, %.2f raised", before.at(cell)[0], raised.at(cell)[0]);
                     // 512 world units are 32 cells; beyond that nothing moved.
                     int movedOutside = 0;
+                    float farthest = 0.0f;
                     // Two cells of slack past the 32 allow for rounding at the rim. The comparison
                     // is exact, so even the smallest change further out counts.
                     for (int y = 0; y < sceneCells.y; ++y)
-                        for (int x = 0; x < sceneCells.x; ++x)
-                            if (glm::distance(glm::vec2(x, y), glm::vec2(cell)) > 34.0f)
-                                movedOutside += raised.at({x, y})[0] != before.at({x, y})[0];
-                    RUNNER_CHECK(movedOutside == 0);
+                        for (int x = 0; x < sceneCells.x; ++x) {
+                            const float away = glm::distance(glm::vec2(x, y), glm::vec2(cell));
+                            if (away > 34.0f && raised.at({x, y})[0] != before.at({x, y})[0]) {
+                                ++movedOutside;
+                                farthest = std::max(farthest, away);
+                            }
+                        }
+                    RUNNER_CHECK_MEASURED(movedOutside == 0, "%d cells moved, the farthest %.1f cells from the centre",
+                                          movedOutside, farthest);
                     controls.frames(3);
                     const auto afterRaise = runner.shot("brush_raised");
-                    RUNNER_CHECK(change(circled, afterRaise, cursor, 20) > 8.0f);
+                    const float changed = change(circled, afterRaise, cursor, 20);
+                    RUNNER_CHECK_MEASURED(changed > 8.0f, "mean change %.2f around the cursor", changed);
 
                     controls.stroke(cursor, 30, Kit::MouseEvent::RIGHT, Kit::RIGHT_DOWN);
                     // Measured against the raised land, not the original: lowering has to take off
                     // more than 10 but need not return to the starting height.
-                    RUNNER_CHECK(controls.heights().at(cell)[0] < raised.at(cell)[0] - 10.0f);
+                    const float lowered = controls.heights().at(cell)[0];
+                    RUNNER_CHECK_MEASURED(lowered < raised.at(cell)[0] - 10.0f, "height %.2f raised, %.2f lowered",
+                                          raised.at(cell)[0], lowered);
                     controls.frames(3);
                     runner.shot("brush_lowered");
                 }),
@@ -245,18 +268,18 @@
                     // Handled only says that somebody took the drag. The pan count and the still
                     // eye show that it was not the camera.
                     RUNNER_CHECK(withToolTaken);
-                    RUNNER_CHECK(pans == 0);
-                    RUNNER_CHECK(withToolPan < 1.0f);
-                    RUNNER_CHECK(withToolZoom < 1.0f);
+                    RUNNER_CHECK_MEASURED(pans == 0, "%d pans", pans);
+                    RUNNER_CHECK_MEASURED(withToolPan < 1.0f, "eye moved %.2f", withToolPan);
+                    RUNNER_CHECK_MEASURED(withToolZoom < 1.0f, "eye moved %.2f", withToolZoom);
 
                     controls.sidebar.editStopped.emit(true);
                     const auto [afterTaken, afterPan, afterZoom] = dragAndWheel();
                     RUNNER_CHECK(afterTaken);
                     // The counter runs on from the first round, where it stayed at 0, so 1 means
                     // that this drag alone reached the camera, and once.
-                    RUNNER_CHECK(pans == 1);
-                    RUNNER_CHECK(afterPan > 10.0f);
-                    RUNNER_CHECK(afterZoom > 10.0f);
+                    RUNNER_CHECK_MEASURED(pans == 1, "%d pans", pans);
+                    RUNNER_CHECK_MEASURED(afterPan > 10.0f, "eye moved %.2f", afterPan);
+                    RUNNER_CHECK_MEASURED(afterZoom > 10.0f, "eye moved %.2f", afterZoom);
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
